DiskOrder misses some of the ways a program can wait for the disk or name a file. A file waited for with fdatasync or sync is still listed as named too early, and a name given by renameat is not noted. When linkat or renameat2 takes a name relative to an open folder, the name is looked up in the working directory, so it is missed or judged by the wrong file. Please cover these calls, and report names relative to an open folder with that folder's path. Otherwise a test can fail on correct code or pass on wrong code.

DiskOrder lets a test ask whether a file gets its name before its bytes are waited for. That answer is only as good as the set of calls it observes and the file it looks at when a name appears. I see weaknesses on both sides: some calls that wait for the disk are not replaced, one call that gives names is not replaced, and names relative to an open folder are resolved in the wrong place.

I start with the waiting side. A file counts as waited for if `syncedFiles` has an entry for its device and inode with the same size, or if its disk is in `syncedDisks`. There is no replacement for `fdatasync` or for `sync`, so neither leaves a trace. A program that uses `fdatasync` before a rename is correct for this purpose, because that call waits for the file's data and for the metadata needed to read it back, which includes a changed size. Yet the rename ends up in `tooEarly`.

With values, take a file of 4096 bytes that is passed to `fdatasync` and then renamed to `/tmp/out/b.txt`, with no other sync. Today `find` returns `end()`, so `isWhole` is false, `syncedDisks` yields false for the disk, and the path goes into `tooEarly`. Once `fdatasync` is noted, the entry holds 4096, `status.st_size` is 4096 as well, `isWhole` is true, and `tooEarly` stays empty. If the file grows to 4196 bytes after the call, the sizes differ and the name is still reported, which is what I want.

The naming side is more serious, because its errors can be silent. `noteName` receives only the result and the name, and it calls `stat(name, &status)`. That is right for `rename` and `link`, whose relative names start from the working directory. For `renameat2` and `linkat` it is right only if `toFolder` is `AT_FDCWD` or the name is absolute. Otherwise the kernel has resolved the name against the open folder, while the check resolves it against the working directory.

Suppose the working directory is `/work`, descriptor 7 is open on `/tmp/out`, and `linkat` gives the relative name `a.txt` with `toFolder` equal to 7. Today `stat` looks for `/work/a.txt`. If that does not exist, the name is dropped and neither list mentions it. If it does exist, an unrelated file is judged instead, and `named` receives the bare `a.txt`. With the folder taken into account, the check looks at the file that was really linked, and `named` receives `/tmp/out/a.txt`.

A dropped name matters because of how the class is used. The intake test compares `DiskOrder::namedTooEarly()` with an empty `QStringList`. A name that was never noted leaves that list empty too, so such a comparison passes even if the file was linked without any sync. The test also reads `DiskOrder::named()`, which is where a missing name could at least be noticed.

The fix for this is to pass the destination folder to `noteName` and use `fstatat` with flags 0. With `AT_FDCWD` that behaves exactly like `stat`, including following a symbolic link, so `rename` and `link` can pass `AT_FDCWD` and need no branch of their own. I prefer this to building an absolute path first and calling `stat` on it, because the descriptor keeps pointing at the right folder even if the folder has been moved in the meantime.

A path is still needed for the lists, since a bare `a.txt` from an unnamed folder tells a test very little. On Linux, `/proc/self/fd/7` is a link to the path of descriptor 7, so `QFile::symLinkTarget` can read it, and `QDir::filePath` joins the parts without doubling the slash when the folder is `/`. If the link cannot be read, I fall back to the name as given, because an incomplete name is more useful than an invented one. Names that are absolute or that come with `AT_FDCWD` are reported exactly as the program gave them, so tests that compare such strings keep their results.

`renameat` gets a replacement of the same shape as `renameat2`, just without the flags. I keep the rule that only the destination is noted, so a `renameat2` call that exchanges two files still reports `to` alone. Reporting the other side as well would change what the lists mean for existing tests, and it has nothing to do with folders or unobserved calls.

`sync` is different from the others because it takes no descriptor and returns nothing. I cannot enter a disk in `syncedDisks` for it without enumerating all mounted disks, and that would be fragile. A single flag in `Watch`, set when `sync` has returned, says the same thing directly. POSIX allows `sync` to return before the writing is done, but Linux waits, and this code already relies on Linux through `syncfs` and `renameat2`.

The flag follows the rule that already applies to `syncedDisks`: a file on a synced disk counts as waited for, whatever its size. So `sync` is as generous as `syncfs`, no more and no less, only for all disks at once. The flag has to be reset in the constructor next to `syncedDisks.clear()`, because otherwise one `sync` in an early test would excuse every later `DiskOrder` in the same process. It is also set only while `watching` is not 0 and under the mutex, in line with the other notes.

There are a few details to get right in the declarations. glibc declares `sync` and `renameat` as non-throwing but `fdatasync` as a cancellation point without that promise, so the first two need `noexcept` and the third must not have it. `AT_FDCWD` comes from `fcntl.h`, which I include explicitly. The opening comment says that a call is noted if it succeeds, so it needs a word about `sync`, which cannot report failure, and about how names in an open folder are written.

A test should pin down each of these separately. After `fdatasync` and a rename, `namedTooEarly()` should be empty, and it should contain the path if the file grows in between. After `sync` and a rename it should be empty, while a fresh `DiskOrder` that sees only an unsynced rename should report it. For `renameat`, `renameat2` and `linkat` with a descriptor, the test should use a folder other than the working directory and expect the full path in `named()`, and in `namedTooEarly()` as well if nothing was synced. Placing a synced file with the same name in the working directory would show that the right file is judged.

@@ -2,15 +2,18 @@
  * Records, while a DiskOrder lives, which files the program syncs and which names it gives by
  * rename or link, so a test can see whether a file got its name before its bytes were waited for.
  * Each replaced call runs the system's own function first. If that call succeeds, it notes what
- * happened in one shared Watch under that Watch's mutex. Each new DiskOrder clears the notes, and
- * the counter `watching` keeps noting on until the last one ends.
+ * happened in one shared Watch under that Watch's mutex; sync() reports no failure, so it always
+ * counts. A name given relative to an open folder is noted with that folder's path. Each new
+ * DiskOrder clears the notes, and the counter `watching` keeps noting on until the last one ends.
  */
 #include "disk_order.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <map>
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// Of what has been waited for: a single file with its length at that time, or all files of a disk.
+/// Of what has been waited for: a single file with its length at that time, all files of a disk, or
+/// all files of all disks.
 struct Watch {
     std::mutex mutex;
     int watching = 0;
@@ -28,6 +32,8 @@
     std::map<std::pair<dev_t, ino_t>, off_t> syncedFiles;
     // Disks on which syncfs succeeded; every file on such a disk counts as waited for.
     std::map<dev_t, bool> syncedDisks;
+    // Set by sync, which names no disk; from then on every file counts as waited for.
+    bool allDisksSynced = false;
     QStringList named, tooEarly;
 };
 
@@ -56,22 +62,44 @@
         all.syncedFiles[{status.st_dev, status.st_ino}] = status.st_size;
 }
 
-/// Of a name that has been given.
-int noteName(int result, const char* name) {
+void noteSyncOfAllDisks() {
+    Watch& all = watch();
+    const std::lock_guard lock(all.mutex);
+    if (all.watching != 0) all.allDisksSynced = true;
+}
+
+/// The name as the program gave it, but with the folder's path in front if it is relative to an
+/// open folder.
+QString pathIn(int folder, const char* name) {
+    const QString given = QFile::decodeName(name);
+    // The system ignores the folder if the name is absolute.
+    if (folder == AT_FDCWD || name[0] == '/') return given;
+    // Linux shows every open descriptor of the process as a link to its path.
+    const QString folderPath = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+    // Without that link the bare name is still better than a wrong path.
+    if (folderPath.isEmpty()) return given;
+    return QDir(folderPath).filePath(given);
+}
+
+/// Of a name that has been given. A relative name starts from `folder`, an open descriptor or
+/// AT_FDCWD for the working directory.
+int noteName(int result, int folder, const char* name) {
     struct stat status {};
     Watch& all = watch();
     const std::lock_guard lock(all.mutex);
     // The result passes through unchanged; failed calls, names that no longer exist and anything
     // but a regular file, such as a folder, are not noted.
-    if (all.watching == 0 || result != 0 || stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return result;
-    const QString path = QFile::decodeName(name);
+    if (all.watching == 0 || result != 0) return result;
+    if (fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return result;
+    const QString path = pathIn(folder, name);
     all.named << path;
     const auto synced = all.syncedFiles.find({status.st_dev, status.st_ino});
     // Example: a file synced at 4096 bytes and then grown to 4196 does not match, so it counts as
     // named too early unless its whole disk was synced.
     const bool isWhole = synced != all.syncedFiles.end() && synced->second == status.st_size;
     // operator[] adds `false` for a disk not seen before.
-    if (!isWhole && !all.syncedDisks[status.st_dev]) all.tooEarly << path;
+    const bool isDiskSynced = all.allDisksSynced || all.syncedDisks[status.st_dev];
+    if (!isWhole && !isDiskSynced) all.tooEarly << path;
     return result;
 }
 
@@ -82,6 +110,7 @@
     ++watch().watching;
     watch().syncedFiles.clear();
     watch().syncedDisks.clear();
+    watch().allDisksSynced = false;
     watch().named.clear();
     watch().tooEarly.clear();
 }
@@ -109,28 +138,46 @@
     return result;
 }
 
+int fdatasync(int file) {
+    // It leaves out only metadata such as times; the bytes and the file's size are waited for.
+    const int result = systemsOwn<int(int)>("fdatasync")(file);
+    if (result == 0) noteSync(file, false);
+    return result;
+}
+
 int syncfs(int file) noexcept {
     const int result = systemsOwn<int(int)>("syncfs")(file);
     if (result == 0) noteSync(file, true);
     return result;
 }
 
+void sync() noexcept {
+    // On Linux it returns only after the writing is done.
+    systemsOwn<void()>("sync")();
+    noteSyncOfAllDisks();
+}
+
 int rename(const char* from, const char* to) noexcept {
-    return noteName(systemsOwn<int(const char*, const char*)>("rename")(from, to), to);
+    return noteName(systemsOwn<int(const char*, const char*)>("rename")(from, to), AT_FDCWD, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    using Call = int(int, const char*, int, const char*);
+    return noteName(systemsOwn<Call>("renameat")(fromFolder, from, toFolder, to), toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
     using Call = int(int, const char*, int, const char*, unsigned);
-    return noteName(systemsOwn<Call>("renameat2")(fromFolder, from, toFolder, to, flags), to);
+    return noteName(systemsOwn<Call>("renameat2")(fromFolder, from, toFolder, to, flags), toFolder, to);
 }
 
 int link(const char* from, const char* to) noexcept {
-    return noteName(systemsOwn<int(const char*, const char*)>("link")(from, to), to);
+    return noteName(systemsOwn<int(const char*, const char*)>("link")(from, to), AT_FDCWD, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     using Call = int(int, const char*, int, const char*, int);
-    return noteName(systemsOwn<Call>("linkat")(fromFolder, from, toFolder, to, flags), to);
+    return noteName(systemsOwn<Call>("linkat")(fromFolder, from, toFolder, to, flags), toFolder, to);
 }
 
 }  // extern "C"
